The hostile-disk tests exercise only writes that set one key. ReplaceProfileFile makes the same promise for a whole file: atomic where the folder allows a temporary file, in place otherwise, and false with the file untouched when it cannot. No test here holds it to that. Cover whole-file replacement when the writer is killed, on a read-only file system, on a full disk, and on a full disk where the file must be rewritten in place, including a replacement that needs no extra room. The existing single-key checks must stay as strict as they are, because a torn settings file loses the user's choices.

These tests ask what happens to a settings file when the writer dies or the disk refuses the data. In the kill test, the child loops on WriteIniValue. The full-disk and in-place tests go through WriteProfileString, and the read-only test uses WriteIniValue again. All of these set a single key. The profile header also declares ReplaceProfileFile, which takes the whole content and promises an atomic replacement where a temporary file is allowed, an in-place rewrite otherwise, and false with the file untouched on failure. None of the places I am changing calls it.

WriteProfileString probably ends in the same replacement code, so some of this behaviour is likely exercised indirectly today. That is an inference about the implementation, though, and a later change could separate the two paths without any of these checks noticing. Calling ReplaceProfileFile directly ties the checks to its declared contract. I want to put these calls into the existing scenarios rather than build parallel ones, because the mount, the filler and the unprivileged child are the expensive parts and they already create the right conditions.

For the kill test, I let the rounds alternate. Even rounds keep the present WriteIniValue loop, and odd rounds call ReplaceProfileFile with one of two complete texts. Alternating inside 25 rounds would roughly halve the coverage of the single-key write, so I raise the count to 50, which leaves 25 rounds for each kind. The sleep is at most 30,000 microseconds per round, so the sleeps add up to at most 1.5 seconds. The seed stays fixed, and each of the first 25 rounds draws the same delay as before.

The two accepted texts become com1 and com2, since the child now needs them as well as the final comparison. Each consists of the padding plus the section with +COM1 or +COM2, which makes 200,041 bytes. Suppose a replacement truncated the file and died after 100,000 bytes. Under the present lines, no round calls ReplaceProfileFile, so that fault shows only if WriteIniValue shares it. Under the new lines, an odd round that hits that moment reads 100,000 bytes, which equals neither text, and the failure message says that the whole-file kind was running. Killing at random moments can miss a narrow window, as it can today, so this check is probabilistic.

On the read-only mount, I place the call inside the block where XDG_CONFIG_HOME also points into the mount, so no writable per-user copy exists at that point. Replacing the file with +COM4 must return false, and the file must still hold the +COM3 text byte for byte. I read the file straight away, so that a fault is attributed to this call and not to the WriteIniValue that follows. The existing expectations after it are unaffected.

On the full disk, the replacement content is before + before. Doubling the text means that the request cannot succeed by reusing the space of the old file, so false is the only correct answer whichever way the function tries. The content check follows immediately. Because the directory count still comes afterwards, its expected 2 entries now also show that a failed replacement leaves no temporary file behind.

The in-place case needs both outcomes. A doubled text must be refused with the old content intact. A text of exactly before.size() semicolons needs no more room than the file already occupies, so it must go in. I choose equal length over a slightly longer text, because whether a few extra bytes fit depends on page boundaries, and the check should not rest on that. I then put before back with another replacement of the same size, which leaves the later change of COMPORT to None and the final comparison with the same starting content as now.

These calls belong inside AsUnprivileged, because root could create a temporary file in the folder and the in-place path would not be taken. That helper forks and turns any failed expectation in the child into a failure of the test, so the new expectations count there too. I leave file modes and the clean-up of old leftovers out, since the contract of ReplaceProfileFile does not mention them.

@@ -51,28 +51,36 @@
     EXPECT_EQ(std::filesystem::file_size(ini), kMaxProfileFileBytes + 1);
 }
 
-// A writer killed at any moment leaves the complete old file or the complete new one.
+// A writer killed at any moment leaves the complete old file or the complete new one, whether
+// it sets one key or replaces the whole file.
 TEST(HostileSettingsFiles, KilledWhileWritingLeavesTheOldFileOrTheNew) {
     TempDir dir;
     auto ini = settingsFilePath(dir.path());
     const std::string padding = "[Other]\nnote=" + std::string(200'000, 'x') + "\n";
-    WriteFile(ini, padding + "[SerialSync]\nCOMPORT=+COM1\n");
+    const std::string com1 = padding + "[SerialSync]\nCOMPORT=+COM1\n";
+    const std::string com2 = padding + "[SerialSync]\nCOMPORT=+COM2\n";
+    WriteFile(ini, com1);
     std::mt19937 random(20261207);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 50; ++round) {
+        const bool wholeFile = round % 2 != 0;
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             for (int i = 0;; ++i) {
-                WriteIniValue("SerialSync", "COMPORT", i % 2 ? "+COM2" : "+COM1", ini);
+                if (wholeFile) {
+                    ReplaceProfileFile(ini, i % 2 ? com2 : com1);
+                } else {
+                    WriteIniValue("SerialSync", "COMPORT", i % 2 ? "+COM2" : "+COM1", ini);
+                }
             }
         }
         usleep(std::uniform_int_distribution<useconds_t>(1'000, 30'000)(random));
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         std::string after = ReadFile(ini);
-        EXPECT_TRUE(after == padding + "[SerialSync]\nCOMPORT=+COM1\n" ||
-                    after == padding + "[SerialSync]\nCOMPORT=+COM2\n")
-            << "round " << round << ", " << after.size() << " bytes";
+        EXPECT_TRUE(after == com1 || after == com2)
+            << "round " << round << (wholeFile ? " (whole file), " : " (one key), ")
+            << after.size() << " bytes";
     }
 }
 
@@ -113,6 +121,8 @@
     ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     {
         ScopedEnv configHome("XDG_CONFIG_HOME", (mountPoint / "config").string());  // read-only too
+        EXPECT_FALSE(ReplaceProfileFile(ini, "[SerialSync]\nCOMPORT=+COM4\n"));
+        EXPECT_EQ(ReadFile(ini), "[SerialSync]\nCOMPORT=+COM3\n");
         WriteIniValue("SerialSync", "COMPORT", "+COM4", ini);
         EXPECT_EQ(ReadIniValue("SerialSync", "COMPORT", "None", ini), "+COM3");
     }
@@ -130,6 +140,9 @@
     FillUp();
     EXPECT_FALSE(WriteProfileString(ini, "SerialSync", "COMPORT", "+COM4"));
     EXPECT_EQ(ReadFile(ini), before);
+    // Twice the text: it would not fit in the old file's own space either.
+    EXPECT_FALSE(ReplaceProfileFile(ini, before + before));
+    EXPECT_TRUE(ReadFile(ini) == before) << "changed by a whole-file replacement";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mountPoint),
                             std::filesystem::directory_iterator()),
               2);  // no temporary file left behind
@@ -151,6 +164,14 @@
     AsUnprivileged([&] {
         EXPECT_FALSE(WriteProfileString(ini, "SerialSync", "TIMEUTC", "False"));
         EXPECT_TRUE(ReadFile(ini) == before) << "torn";
+        EXPECT_FALSE(ReplaceProfileFile(ini, before + before));
+        EXPECT_TRUE(ReadFile(ini) == before) << "torn by a whole-file replacement";
+        // A whole new text of the same size needs no more room, and neither does the way back.
+        const std::string sameSize(before.size(), ';');
+        EXPECT_TRUE(ReplaceProfileFile(ini, sameSize));
+        EXPECT_TRUE(ReadFile(ini) == sameSize);
+        EXPECT_TRUE(ReplaceProfileFile(ini, before));
+        EXPECT_TRUE(ReadFile(ini) == before) << "not put back";
         EXPECT_TRUE(WriteProfileString(ini, "SerialSync", "COMPORT", "None"));
     });
     EXPECT_TRUE(ReadFile(ini) == before.replace(before.find("+COM5"), 5, "None"));
